The table layout keeps what it knows about each shown column in four separate vectors: its number in the rows, its width, the least width it may get, and the width its words need. They belong together only because they share an index, so the constructor has to fill them in step and narrowing has to look up three of them by position. Keep the facts about one column together, so that they cannot drift apart and the narrowing rule is easier to read. The printed tables must stay exactly as they are, with and without a width limit.

`Layout` describes each shown column by four numbers, and it stores them in `columns_`, `widths_`, `least_` and `words_`. The constructor pushes one value onto each vector for every column that has text and is not in `left_out`. From then on, the shared index `place` is the only thing that says which width goes with which column number. Nothing in the types expresses that the four vectors always have the same length and order.

The cost shows wherever the vectors are read. `append` loops up to `columns_.size()` but also indexes `widths_`, and `narrow` loops up to `widths_.size()` but also indexes `least_` and `words_`. Both are correct today, because the constructor pushes all four values inside the same `if`. However, anyone who adds a fifth fact, or a condition around one of the pushes, has to check every loop again. This is a maintenance weakness and not a wrong result, so the output must not change.

I want one small aggregate, `Column`, with the members `number`, `width`, `least` and `words`, and a single vector `columns_` of it. The constructor then makes one `push_back` per shown column, so a column is either recorded completely or not at all. The comments on the old vectors move to the members, where they describe one column instead of a whole list. The local variable `heading` goes away, since its value is needed only once, inside the `std::max` with `narrowest`.

`width_of` has to follow, because it takes a vector of widths and there is no such vector any more. I could build a temporary vector of widths for it, but the constructor calls it before every narrowing step, so that would mean copying just to keep a signature. Instead it takes the columns and accumulates their `width` members with a lambda. The gaps become the initial value of the sum. With no columns, `std::max<std::size_t>(columns.size(), 1) - 1` is still 0, so an empty table still has the width 0 and the subtraction cannot wrap around.

In `narrow`, the optional index becomes a pointer to the chosen `Column`, null until a candidate is found. An index would also work, but then each comparison would have to go back through `columns_[*widest].width`. The pointer is safe because the function inserts and removes nothing while it holds it. The loop goes over non-const references, since the chosen column has its width decremented at the end.

The detail to preserve in `narrow` is the tie rule. The comparison is `>=`, so among equally wide candidates the last one wins, as the comment above the function says. The order of `columns_` is still the order in which the constructor meets the columns, so the same column wins. The test `width > least` also stays strict: a column that has reached its lower bound is no longer a candidate. That bound is still the larger of `least` and `words`, or `least` alone once words may be broken.

Take three columns with the widths 12, 30 and 30, each with a least width of 10, whose words need 8, 25 and 30, and a limit of 75. The present `width_of` gives 72 for the columns plus 4 for two gaps of 2, which is 76 and too wide. In the pass that keeps words whole, the third column is not a candidate because 30 is not greater than 30, so the second one goes down to 29 and the total is 75. The new code starts its sum at 4, also reaches 76, rejects the third column for the same reason and narrows the second one to 29.

If the words of the third column needed only 25 as well, both columns of width 30 would be candidates. The present code then picks index 2 and leaves widths of 12, 30 and 29. The new loop ends with its pointer at the third `Column` and leaves the same widths. I would pin this case in a test, because changing `>=` to `>` by accident would compile and would only move the space between columns.

`line_of` keeps its loop over `place`. It walks through `cells`, which `append` builds with one entry per shown column, so an index is still needed to pair a cell with its column. There only the lookup changes, to `columns_[place].width`. I also leave `is_limited_` alone, because it belongs to the table as a whole and not to a column. Without a limit, `words` is still stored as 0 and the narrowing loop does not run.

Callers notice nothing. The terminal output passes its headings, rows, terminal width and dispensable columns to `lay_out_table`, and that function does not depend on how `Layout` stores its columns. Existing tests of the layout should therefore pass as they are. Besides the tie, a useful test would compare exact lines for a table without a width and for a limited one with an empty column in the middle. In the second case the column numbers differ from the positions in `columns_`, so mixing up the two would show at once.

@@ -38,9 +38,18 @@
                                       [column](const Row& row) { return row[column].empty(); });
 }
 
-std::size_t width_of(const std::vector<std::size_t>& widths) {
-  return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-         gap * (std::max<std::size_t>(widths.size(), 1) - 1);
+/// A column as it is laid out.
+struct Column {
+  std::size_t number;  ///< in the rows
+  std::size_t width;
+  std::size_t least;  ///< width below which it is not narrowed
+  std::size_t words;  ///< width below which words have to be broken
+};
+
+std::size_t width_of(const std::vector<Column>& columns) {
+  const std::size_t gaps = gap * (std::max<std::size_t>(columns.size(), 1) - 1);
+  return std::accumulate(columns.begin(), columns.end(), gaps,
+                         [](std::size_t sum, const Column& column) { return sum + column.width; });
 }
 
 /// Where to break a text that is too long for a line: after a blank, or after a sign within a word,
@@ -91,18 +100,16 @@
       : is_limited_(width.has_value()) {
     for (std::size_t column = 0; column < headings.size(); ++column) {
       if (!is_empty(rows, column) && left_out.count(column) == 0) {
-        columns_.push_back(column);
-        widths_.push_back(natural_width(headings, rows, column));
-        const std::size_t heading = display_width(headings[column]);
-        least_.push_back(std::max(heading, narrowest));
-        words_.push_back(width ? width_of_longest_word(rows, column) : 0);
+        columns_.push_back({column, natural_width(headings, rows, column),
+                            std::max(display_width(headings[column]), narrowest),
+                            width ? width_of_longest_word(rows, column) : 0});
       }
     }
     for (const bool may_break_words : {false, true}) {
-      while (width && width_of(widths_) > *width && narrow(may_break_words)) {
+      while (width && width_of(columns_) > *width && narrow(may_break_words)) {
       }
     }
-    fits_ = !width || width_of(widths_) <= *width;
+    fits_ = !width || width_of(columns_) <= *width;
   }
 
   bool fits() const { return fits_; }
@@ -110,9 +117,9 @@
   void append(const Row& row, std::vector<std::string>& lines) const {
     std::vector<std::vector<std::string>> cells;
     std::size_t height = 0;
-    for (std::size_t place = 0; place < columns_.size(); ++place) {
-      const std::string& cell = row[columns_[place]];
-      cells.push_back(is_limited_ ? lines_of_cell(cell, widths_[place]) : std::vector{cell});
+    for (const Column& column : columns_) {
+      const std::string& cell = row[column.number];
+      cells.push_back(is_limited_ ? lines_of_cell(cell, column.width) : std::vector{cell});
       height = std::max(height, cells.back().size());
     }
     for (std::size_t line = 0; line < height; ++line) {
@@ -140,17 +147,17 @@
 
   /// Takes a column off the widest one that can be narrowed, the last of those; false if none can.
   bool narrow(bool may_break_words) {
-    std::optional<std::size_t> widest;
-    for (std::size_t place = 0; place < widths_.size(); ++place) {
-      const std::size_t least = std::max(least_[place], may_break_words ? 0 : words_[place]);
-      if (widths_[place] > least && (!widest || widths_[place] >= widths_[*widest])) {
-        widest = place;
+    Column* widest = nullptr;
+    for (Column& column : columns_) {
+      const std::size_t least = std::max(column.least, may_break_words ? 0 : column.words);
+      if (column.width > least && (widest == nullptr || column.width >= widest->width)) {
+        widest = &column;
       }
     }
-    if (widest) {
-      --widths_[*widest];
-    }
-    return widest.has_value();
+    if (widest != nullptr) {
+      --widest->width;
+    }
+    return widest != nullptr;
   }
 
   std::string line_of(const std::vector<std::vector<std::string>>& cells, std::size_t line) const {
@@ -158,17 +165,14 @@
     for (std::size_t place = 0; place < cells.size(); ++place) {
       const std::string cell = line < cells[place].size() ? cells[place][line] : "";
       const std::size_t width = display_width(cell);
-      text += cell + std::string(std::max(widths_[place], width) - width + gap, ' ');
+      text += cell + std::string(std::max(columns_[place].width, width) - width + gap, ' ');
     }
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
   bool is_limited_;
   bool fits_ = true;
-  std::vector<std::size_t> columns_;  ///< those that are shown
-  std::vector<std::size_t> widths_;
-  std::vector<std::size_t> least_;  ///< widths below which they are not narrowed
-  std::vector<std::size_t> words_;  ///< below which words have to be broken
+  std::vector<Column> columns_;  ///< those that are shown
 };
 
 std::vector<std::string> lines_of(const Layout& layout, const Row& headings,
